Several calls of the Win32 stand-ins are tested in only one of their forms. The application-data folder is requested only with the create flag, copies are made only with `failIfExists` set, host paths are never turned back into Windows paths, `WideCharToMultiByte` is never asked for a size or given a short buffer, and the user interface language is not tested. Please cover these forms with the results the headers promise, including a replaced target that was longer than the source. Programs rely on these forms, so a regression there should fail a test.

The present checks follow one route through each call and leave the documented alternative alone. `SHGetFolderPathW` gets `CSIDL_APPDATA | CSIDL_FLAG_CREATE`, `CopyFileW` gets `TRUE` as its last argument, and `WideCharToMultiByte` gets an explicit length of 8 and a buffer much larger than the result. A fault in the other form of any of these calls would pass unnoticed. The headers already state what those forms should do, so the need is for tests and not for new behaviour.

I want to extend the existing tests where the setup is already in place, and add new ones only where a subject has no home. The folder, copy and code page checks can reuse the buffers and files that their tests have just prepared. Separate tests for them would repeat that setup without isolating anything useful. Paths outside the sysroot and the interface language are different subjects, so each of those gets its own test with a name that says what it covers.

For the folder, the header promises the same answer with or without the create flag. I use a second buffer, `unflagged`, because `path` already holds `C:\AppData\Roaming` from the flagged call. Reusing `path` would let a call that returns `S_OK` without writing anything pass. I also check that the directory exists, and I build its path from `sysroot_.path()`. `appDataFolder()` creates folders on first use, so asking it for the path could create the very directory that I am testing for.

The path test compares `*host` with the file in the resource folder, which covers only the direction from Windows to host. `windowsPath` is documented as the inverse, so each valid case can also be turned back and compared with one exact string. That string carries the spelling on disk, `HubDesk_DE.ini`, whatever case the input used. A bare round trip through both functions would be weaker, because two matching mistakes could cancel each other out.

A separate test covers what that loop does not reach. The drivers folder should read as `C:\Windows\System32\drivers`. A file that does not exist yet should keep the caller's spelling in both directions, which matters to a program that builds a path before it creates the file. A path outside the sysroot should give an empty result. I use the temporary directory itself as one such path, since the scoped sysroot is a new folder that is probably created directly below it, and a path under `/usr/share` as the other.

For copies, the interesting case is a target that is longer than the source. At present `c.ini` is created by a copy with `TRUE` and then holds `program copy`, which is 12 characters. I overwrite it with `a user copy that is longer`, which is 26 characters, and copy `a.ini` over it with `FALSE`. The file must then hold exactly `program copy`. An implementation that forgot to truncate would leave `program copythat is longer`, and a target shorter than the source would not reveal that. A copy with `FALSE` to a name that does not exist yet must also work, so I check that with `e.ini`.

The conversion numbers follow from the text itself. `Gerät 東京` takes 13 bytes in UTF-8: five single-byte characters including the space, two bytes for `ä`, and three for each of the last two characters. The present call passes 8 units, gets 13 and writes no terminator. With a length of -1 the terminator counts as well, so a size query must return 14. A buffer of 13 bytes must fail, although the text alone would fit, and a buffer of 14 must succeed.

The short-buffer check needs some care with the last error. The thread may still hold `ERROR_INSUFFICIENT_BUFFER` from an earlier failure in the same test, and a stale value would satisfy the assertion even if `WideCharToMultiByte` set nothing. I therefore reset it with `SetLastError(ERROR_SUCCESS)` just before the call. The code page 932 check that follows expects `ERROR_INVALID_PARAMETER`, a different code, so it keeps its full strength.

The interface language is process-wide state, so its test saves the current value, sets German (0x0407) and then Japanese (0x0411), and restores the saved value at the end. Setting two languages shows that the last one wins. I do not assert the documented starting value of 0x0409, because another test in the same process could have changed the language first, and the result would then depend on test order. The checks before the restore use `EXPECT_EQ`, so a failure there does not skip it.

Every expectation comes from the headers or from contents that the tests write themselves, so the stand-ins should need no change. The existing checks all stay as they are. No new include is needed either, because the calls are declared in headers that these tests already use, and `fs` comes from the standard filesystem library.

@@ -61,6 +61,11 @@
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
             S_OK);
   EXPECT_EQ(std::u16string(path), u"C:\\AppData\\Roaming");
+  // The flag makes no difference: the sysroot has made the folder already.
+  WCHAR unflagged[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, unflagged), S_OK);
+  EXPECT_EQ(std::u16string(unflagged), u"C:\\AppData\\Roaming");
+  EXPECT_TRUE(fs::is_directory(sysroot_.path() / "AppData" / "Roaming"));
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
 }
 
@@ -83,8 +88,22 @@
     EXPECT_EQ(host.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ(*host, tethra::sysroot::resourceFolder() / "HubDesk_DE.ini");
+      // Back again, the path has the spelling on disk.
+      EXPECT_EQ(win32::windowsPath(*host), u"C:\\Program Files\\Tethra\\res\\HubDesk_DE.ini");
     }
   }
+}
+
+TEST_F(SystemInfo, OnlyHostPathsInsideTheSysrootHaveAWindowsPath) {
+  EXPECT_EQ(win32::windowsPath(tethra::sysroot::driversFolder()), u"C:\\Windows\\System32\\drivers");
+
+  // A file that does not exist yet keeps the caller's spelling in both directions.
+  const fs::path missing = tethra::sysroot::appDataFolder() / "UDS" / "New.ini";
+  EXPECT_EQ(win32::windowsPath(missing), u"C:\\AppData\\Roaming\\UDS\\New.ini");
+  EXPECT_EQ(win32::hostPath(u"C:\\AppData\\Roaming\\UDS\\New.ini"), missing);
+
+  EXPECT_TRUE(win32::windowsPath(fs::temp_directory_path()).empty());
+  EXPECT_TRUE(win32::windowsPath("/usr/share/New.ini").empty());
 }
 
 TEST_F(SystemInfo, FoldersAndCopies) {
@@ -104,6 +123,18 @@
   EXPECT_TRUE(CopyFileW(u"C:\\Program Files\\Tethra\\res\\a.ini", u"C:\\AppData\\Roaming\\UDS\\c.ini", TRUE));
   std::ifstream copied(tethra::sysroot::appDataFolder() / "UDS" / "c.ini");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "program copy");
+
+  // Without failIfExists the target is replaced whole, even when it was longer than the source.
+  std::ofstream(tethra::sysroot::appDataFolder() / "UDS" / "c.ini") << "a user copy that is longer";
+  EXPECT_TRUE(
+      CopyFileW(u"C:\\Program Files\\Tethra\\res\\a.ini", u"C:\\AppData\\Roaming\\UDS\\c.ini", FALSE));
+  std::ifstream replaced(tethra::sysroot::appDataFolder() / "UDS" / "c.ini");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "program copy");
+  EXPECT_TRUE(
+      CopyFileW(u"C:\\Program Files\\Tethra\\res\\a.ini", u"C:\\AppData\\Roaming\\UDS\\e.ini", FALSE));
+  std::ifstream created(tethra::sysroot::appDataFolder() / "UDS" / "e.ini");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(created), {}), "program copy");
+
   EXPECT_FALSE(
       CopyFileW(u"C:\\Program Files\\Tethra\\res\\none.ini", u"C:\\AppData\\Roaming\\UDS\\d.ini", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -123,6 +154,13 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 8, narrow, sizeof narrow, nullptr, &usedDefault), 13);
   EXPECT_EQ(std::string(narrow, 13), "Gerät 東京");
   EXPECT_FALSE(usedDefault);
+  // With a length of -1 the terminator counts too: 13 bytes of text and one more.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 14);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 13, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 14, nullptr, nullptr), 14);
+  EXPECT_EQ(std::string(narrow), "Gerät 東京");
   EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 9), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -143,4 +181,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(SystemInfo, UserInterfaceLanguageIsTheOneSetLast) {
+  // The language belongs to the whole process, so the test puts it back.
+  const LANGID before = GetUserDefaultUILanguage();
+  win32::setUserDefaultUILanguage(0x0407);  // German
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+  win32::setUserDefaultUILanguage(0x0411);  // Japanese
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+  win32::setUserDefaultUILanguage(before);
+  EXPECT_EQ(GetUserDefaultUILanguage(), before);
+}
+
 }  // namespace
